The benchmark reports saving a design only as the engine commands plus a complete file save, so a slow serialiser cannot be told apart from a slow disk. We want a separate timing for producing the design file's text in memory, at the same design sizes as the other benchmarks.

The header comment describes BM_Save as SaveWizDataToEngine plus Olm_Engine::Save, with the counters engine_s and write_s splitting the two. That leaves write_s as one figure for everything Save does. Save builds the text, writes a temporary file, flushes it to disk by default and renames it over the target. If write_s grows, nothing in the results says whether serialising became slower or the disk was busy, and on a small design the flush probably dominates.

The engine already offers SaveText, which gives the bytes Save writes without touching the file. I time that call in a benchmark of its own, BM_Text. Turning off the flush in BM_Save would change what its existing figures mean and would still include file writes. Calling SaveText inside BM_Save as a third timing counter would add untimed work to each of its iterations, and the new figure would not get its own line. I avoid a name beginning with BM_Save because a benchmark filter of BM_Save would then select both.

The input is the saved design file, loaded once before the loop, so the load stays outside the manual time. Each iteration starts with an empty string, so the measured time includes growing the buffer, as a first save would. The string is destroyed after the end time is taken. If the file does not load, the benchmark stops with an error before iterating; if SaveText returns false, it stops with "making the design text failed" instead of reporting a meaningless time.

Registering it through OLM_SIZES gives it the same sizes as its neighbours. For the 10000-block design, the present registrations give results for BM_Sync, BM_Save and BM_Load; with the new one there is also BM_Text, with three iterations, milliseconds as its unit and a blocks counter of 10000. A full run therefore takes somewhat longer. A quick check is to run with a filter of BM_Text and confirm that each size reports a time and no error.

@@ -3,6 +3,8 @@
 //   BM_Sync  SyncWizDataWithKFZ of a freshly set-up container against the design
 //   BM_Save  SaveWizDataToEngine into an empty engine plus Olm_Engine::Save
 //            (counters engine_s and write_s split the two)
+//   BM_Text  Olm_Engine::SaveText of the loaded design: the bytes of the
+//            design file made in memory, without the disk
 //   BM_Load  Olm_Engine::Load of the design file
 // Only the operation itself is timed (manual time); setting up its input is not.
 //   sync_save_bench --benchmark_repetitions=5
@@ -99,6 +101,26 @@
     SetBlocks(state, design.Blocks());
 }
 
+void BM_Text(benchmark::State& state) {
+    const BenchDesign& design = DesignOf(static_cast<int>(state.range(0)));
+    Olm_Engine engine;
+    if (!engine.Load(design.KfzPath().c_str())) {
+        state.SkipWithError("the design file does not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        const auto start = Clock::now();
+        const bool made = engine.SaveText(text, design.KfzPath().c_str());
+        state.SetIterationTime(Seconds(start, Clock::now()));
+        if (!made) {
+            state.SkipWithError("making the design text failed");
+            break;
+        }
+    }
+    SetBlocks(state, design.Blocks());
+}
+
 void BM_Load(benchmark::State& state) {
     const BenchDesign& design = DesignOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -122,6 +144,7 @@
 
 OLM_SIZES(BM_Sync);
 OLM_SIZES(BM_Save);
+OLM_SIZES(BM_Text);
 OLM_SIZES(BM_Load);
 
 }  // namespace
